At start-up, the request fuzzer drives the put callbacks and the file deletion with fixed requests, but it reads no page. A page is exercised only if the fuzzer happens to build a valid handle, tab and rack.

Before the puts run, read every catalogue page by its handle with read_table and read_list. Also read the object pages by combo. Cover a plain rack, the generic rack and a rack the plant lacks.

When a request breaks one of the existing checks, print what went wrong and the request to stderr before aborting. A longer start-up is acceptable.

The entry point builds the plant once, sets started, calls Sweep_puts and then handles the fuzzer's own bytes. The opening comment says that read_table and read_list reach every page with any combo, index, group, page and handle. That is true of what a request may ask for, but nothing at start-up asks for it. A page is read only when the mutated bytes form a well-formed document with the right action and a handle that exists, which is a lot to expect of random input, especially in a short run.

The catalogue already holds what a systematic read needs. web_catalogue has page_count and the pages array, a handle is the position in that array plus one, and each PAGE_DEF carries its tab_count. So I can walk the pages as the put sweep walks the callbacks, instead of keeping a list of handles that goes stale. The same guard on web_catalogue in the loop condition keeps the walk harmless if no catalogue is installed.

For each page I send every tab index from 0 up to and including the tab count, capped at PAGE_TAB_SLOTS. The index past the end is deliberate, because that is where a missing bound would show. A page with tab_count 3 is read at indexes 0, 1, 2 and 3, for three racks and two actions, which makes 24 requests. At present start-up sends none for that page. A page that fills its ten slots gets indexes 0 to 10, so 66 requests.

The racks are 1, 3 and 4. The plant has three racks and the third has a generic pack controller, so 1 is a plain rack, 3 is the generic one and 4 does not exist. The page header says that a selection beyond the plant's count is refused with XE_BAD_INDEX and changes nothing, so rack 4 should take the refusal path. These numbers depend on the set-up code in the entry point, so the comment there has to say that the sweep counts on them. Otherwise someone could resize the plant and quietly lose the generic case.

Handles alone do not cover the choice of page by object. The catalogue's object pages are picked by the request's combo and isconfigure, so a second loop sends combos 0 to 31 with isconfigure 0 and 1. That is 384 requests over the three racks and two actions. The upper bound is simply generous; numbers that name no object kind are useful too, since they must be answered without upsetting the checks. Both loops send the rack as group and as listgroup, because the two actions probably read different attributes for it. The exact attribute each handler reads still has to be checked against the handlers, but an unused keyword does no harm.

The order matters. The put sweep writes hostile values and may well change the number of racks or the type of one. If the pages were read after it, racks 1 and 3 might no longer be what the sweep expects. So the page reads come first, on the plant exactly as it was set up, and the put sweep follows. The fuzzer's own inputs then run on whatever state the puts leave, as they do now.

Many more requests at start-up make an existing weakness worse. Run calls std::abort when memalloctimes, in_xml_request, resp_error or mmi_lang is wrong, and it says nothing about which one or for which request. The fuzzing engine saves the input it was running at the time, but a start-up request is not that input. Whoever looks at the crash would replay bytes that have nothing to do with it.

So the failure path prints the four values and then the request itself. If reading some page kept one block, the present code would just abort. The new code first prints "blocks 1, in request 0, error 0, language 0 to 0, after the request:" when the language is 0, followed by the full document with its handle, index and rack. I write the request with fwrite rather than a %s format, because fuzzer input has no terminator and may contain NUL bytes. This helps only when one of these checks fails; a crash inside a handler still has to be read from its stack.

The entry point repeats the body of Run line by line, differing only in where the bytes come from. Adding the report to both copies would be the wrong answer, so Run takes a pointer and a length, and a small overload accepts the strings the sweeps build. The entry point then calls the same function. The condition is the old one negated, with an early return, so the same four comparisons decide and nothing is loosened.

I considered adding checks on the reply, such as requiring the rack 4 requests to carry an error number. I leave that out, because a page without a rack selection may rightly answer normally, and the reply may be compressed. The existing invariants hold for any request whatever its answer, so they are the right thing to assert across the whole catalogue.

The cost is a longer start-up, proportional to the number of pages and tabs, paid once per process because it sits inside the started block. No input format changes, so a saved corpus keeps its meaning. What the target now pins down is that each catalogue page can be read at each of its tab indexes, and at the one past them, while giving back its blocks and leaving the request state clean.

@@ -2,8 +2,9 @@
 // (compressed or not); every block is given back and no request is left marked as running.  The
 // page engine and the real page catalogue are installed and the plant has racks, suction groups
 // and a generic rack, so read_table and read_list reach every page with any combo, index, group,
-// page and handle.  At the start every registered put callback is driven once through write_list
-// with hostile rows, and delete_files with hostile paths (nothing outside the web folder may go).
+// page and handle.  At the start every page of the catalogue is read by its handle and the object
+// pages by combo; then every registered put callback is driven once through write_list with
+// hostile rows, and delete_files with hostile paths (nothing outside the web folder may go).
 #include "db/startup/dbbind.h"
 #include "db/dbput.h"
 #include "db_gen/param_values.h"
@@ -18,6 +19,8 @@
 #include "kernel/util.h"
 #include "web/engine/page.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +29,30 @@
 bool Xml_kr_alloc_buffers();
 
 namespace {
-void Run(const std::string& xml)
+// One request cycle and its checks.  A failed check is printed with its request: a request of the
+// start is not the fuzzer's input, so the input saved for the crash would not show it.
+void Run(const char* xml, size_t size)
 {
     const uint8_t lang = mmi_lang;
     const int32_t before = memalloctimes;
     WEB_CONN conn{};
-    conn.xml = xml.data();
-    conn.xml_len = xml.size();
+    conn.xml = xml;
+    conn.xml_len = size;
     get_xml_data(&conn);
     Web_conn_release(&conn);
-    if (memalloctimes != before || in_xml_request != 0 || resp_error != 0 || mmi_lang != lang)
-        std::abort();
+    if (memalloctimes == before && in_xml_request == 0 && resp_error == 0 && mmi_lang == lang)
+        return;
+    std::fprintf(stderr, "blocks %d, in request %d, error %d, language %d to %d, after the request:\n",
+                 static_cast<int>(memalloctimes - before), static_cast<int>(in_xml_request),
+                 static_cast<int>(resp_error), static_cast<int>(lang), static_cast<int>(mmi_lang));
+    std::fwrite(xml, 1, size, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Run(const std::string& xml)
+{
+    Run(xml.data(), xml.size());
 }
 
 // Every put callback of the catalogue with rows it must refuse or bound: indexes past every
@@ -61,6 +77,29 @@
         Run("<cmd action=\"delete_files\" acct=\"50\" auth=\"93516\" type=\"edf\"><file " + std::string(f) +
             "/></cmd>");
 }
+
+// Every page of the catalogue by its handle, with each tab index and the one past the last, and
+// the object pages by combo; in a plain rack (1), the generic one (3) and one the plant has not (4).
+void Sweep_pages()
+{
+    const auto read = [](const std::string& attributes) {
+        for (const char* action : {"read_table", "read_list"})
+            Run("<cmd action=\"" + std::string(action) + "\" acct=\"50\" auth=\"93516\" listindex=\"1\" " +
+                attributes + "/>");
+    };
+    for (const char* rack : {"1", "3", "4"}) {
+        const std::string group = "group=\"" + std::string(rack) + "\" listgroup=\"" + rack + "\" ";
+        for (int32_t h = 1; web_catalogue && h <= web_catalogue->page_count; ++h) {
+            const uint32_t tabs = std::min<uint32_t>(web_catalogue->pages[h - 1]->tab_count, PAGE_TAB_SLOTS);
+            for (uint32_t tab = 0; tab <= tabs; ++tab)
+                read(group + "tableaddress=\"" + std::to_string(h) + "\" index=\"" + std::to_string(tab) + "\"");
+        }
+        for (int32_t combo = 0; combo <= 31; ++combo)
+            for (const char* configure : {"0", "1"})
+                read(group + "index=\"1\" combo=\"" + std::to_string(combo) + "\" listcombo=\"" +
+                     std::to_string(combo) + "\" isconfigure=\"" + configure + "\"");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,22 +116,16 @@
         Web_page_engine_install();
         Web_catalogue_install();
         Xml_kr_alloc_buffers();   // the work areas stay for the life of the program
-        // Three racks of two suction groups; the third rack has a generic pack controller.
+        // Three racks of two suction groups; the third rack has a generic pack controller
+        // (Sweep_pages counts on both).
         Db_putval(3, refr_num_of_racks);
         for (int32_t rack = 1; rack <= 3; ++rack)
             Db_putval(2, refr_num_of_sctn_grps_per_rack, rack);
         Db_putval_of<refr_type_of_rack>(REFR_TYPE_OF_RACK_GENERIC, 3);
         started = true;
+        Sweep_pages();   // first: the puts may change the plant
         Sweep_puts();
     }
-    const uint8_t lang = mmi_lang;
-    const int32_t before = memalloctimes;
-    WEB_CONN conn{};
-    conn.xml = reinterpret_cast<const char*>(data);
-    conn.xml_len = size;
-    get_xml_data(&conn);
-    Web_conn_release(&conn);
-    if (memalloctimes != before || in_xml_request != 0 || resp_error != 0 || mmi_lang != lang)
-        std::abort();
+    Run(reinterpret_cast<const char*>(data), size);
     return 0;
 }
